When the application dies early in these start-up tests, a wait for a line of its log still runs to the full five-minute limit, and the failure shows the log but not how the process ended. Waits for log text should stop once the process has ended, and say what was missing and how it ended. Asking an application that has already ended to quit must fail the test without sending a signal. Second launches that hand files over should also be checked for a normal exit. Please also cover a launch with a file when the running instance does not answer.

The helper waitForText polls through QTest::qWaitFor with a predicate that appends process.readAll() to log and asks whether log contains the wanted text. That is its only condition, so the wait has two outcomes: the text appears, or ms runs out. The default for ms is kAppWaitMs, which is 300000 milliseconds, chosen generously because a busy machine may be slow. The process itself is never asked whether it is still alive.

That generosity suits a slow application but not a dead one. Suppose the application exits with code 1 before it writes "load finished". After the last output has been read, log can no longer change, yet the predicate keeps returning false until five minutes have passed. The function then returns a plain false, and the test prints log without saying that the process ended or with which code. A run with several such waits gets slow exactly when something is broken.

The state that is needed is already at hand, because qWaitFor processes events while it polls and QProcess therefore updates state() during the wait. I let the predicate also return true when process.state() is QProcess::NotRunning. The order inside it matters: the output is read first and the text is looked for before the state is considered. QProcess collects the remaining output of a child before it announces the end, so a line written just before exit is still found.

After the wait, a true result from qWaitFor no longer means that the text is there, so waitForText checks log once more before it reports success. With the early exit above, the predicate returns true at the first poll after the end, log.contains("load finished") is false, and the result is a failure that says the application ended with exit code 1. If the application is alive and merely silent, the limit still applies and the message says that it is still running.

I could shorten kAppWaitMs instead, but that would trade one problem for another, since a loaded machine really may need the time. The limit lives in the shared support header in any case, and its value is sound for a living process. Ending the wait on the fact that makes it pointless costs a slow machine nothing.

For the result type I prefer testing::AssertionResult to bool. It works inside ASSERT_TRUE and ASSERT_FALSE as before, and it carries the missing text, the state of the process and the collected log. The callers then no longer need to append log.toStdString() to each wait, which they have to remember today. The checks on log.contains that follow a wait keep their own output, because they are not waits.

The description of the process goes into a small function, standing, because three helpers need it. It separates four cases: still running, could not be started, crashed, and ended with an exit code. The failed start has to come before the exit code, because a process that never started has a normal exit status and exit code 0 by default, and reporting that as an ordinary end would mislead.

The same look at process state exposes a hazard in quitWithSignal. It passes process.processId() straight to ::kill. Once QProcess has noticed that the child is gone, processId() is 0, and a signal sent to 0 goes to every process in the caller's own process group. If the application writes the awaited line and then dies within the same poll, SIGTERM reaches the test program instead of producing a failed check. I assert that the process is not in the NotRunning state before the signal is sent.

There is a remaining window in which the child has died but QProcess has not yet processed it. That one is harmless: the child has not been reaped, so its process id still belongs to it, and the signal has no effect. The wait for the end that follows then reports what really happened.

The end of a process deserves a helper of its own, waitForExit, which takes the expected exit code. It calls waitForFinished only when the process is not already in the NotRunning state, because waitForFinished returns false for a process that has already finished. It succeeds only if the process has started, has ended normally and has the expected code. In quitWithSignal this keeps the demand for QProcess::NormalExit and code 0 that is there now.

The two second launches that hand file names to a running window currently check waitForFinished and exitCode() against 0, but not exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the check leans on a value that is not valid after a crash. Using waitForExit(second, 0) there closes that gap. It also stops the test when the code is wrong, which is sensible, because the waits on first that follow depend on the handover having worked.

The new ending needs a case of its own, and the launch against a QLocalServer that does not answer is a natural place, since it ends by itself with code 1. The launch checked there so far has no file to hand over, so I start the same QProcess again with a clip as its argument and wait for "load finished". Under the present helper that wait would last the full 300000 milliseconds; under the new one it fails as soon as the launch has ended. An elapsed time below kAppWaitMs pins this down, and the missing line shows that the launch does not load the clip itself.

One detail differs between the two launches. The first is awaited with waitForFinished, which does not run the test's event loop, so its connection stays in the backlog. The second is awaited through qWaitFor, which does run it, so the server accepts the connection while still nobody replies. I expect the application to treat both alike, because a client of a local socket cannot tell an accepted connection from a queued one. That the request with a file takes the same route inside the application is probably so, given that the launch without one already reports the missing answer.

That case closes with waitForExit(second, 1) and then with waitForText for the message about the missing answer, by which time the process has ended. This pins the order inside the predicate: text that is already in log counts as found even though state() is NotRunning. Merged channels are needed for that, because waitForText reads the standard output channel and the message goes to standard error. The wait for "load finished" is an assertion, so if a window did open and load the clip, the test would stop there instead of waiting for an exit that does not come.

@@ -5,6 +5,7 @@
 #include "HostilePaths.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -29,20 +30,57 @@
     });
 }
 
-bool waitForText(QProcess& process, QByteArray& log, const QByteArray& text, int ms = kAppWaitMs)
-{
-    return QTest::qWaitFor([&] {
+// How a process stands, to follow "the application" in a failure message.
+QByteArray standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Before the exit code: that is 0 for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Collects the process's output in log until text is in it. A process that
+// has ended writes nothing more, so the wait ends with it; what it wrote
+// before its end still counts.
+testing::AssertionResult waitForText(QProcess& process, QByteArray& log, const QByteArray& text, int ms = kAppWaitMs)
+{
+    const bool settled = QTest::qWaitFor([&] {
         log += process.readAll();
-        return log.contains(text);
+        return log.contains(text) || process.state() == QProcess::NotRunning;
     }, ms);
+    if (settled && log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << text.toStdString() << "\" in the output; the application "
+        << standing(process).toStdString() << "; its output:\n" << log.toStdString();
+}
+
+// Waits until the process has ended by itself, with this exit code.
+testing::AssertionResult waitForExit(QProcess& process, int exitCode)
+{
+    // waitForFinished() answers false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kAppWaitMs);
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << exitCode << " expected; the application "
+        << standing(process).toStdString() << "; its unread output:\n" << process.readAll().toStdString();
 }
 
 void quitWithSignal(QProcess& process)
 {
+    // The process id of an ended process is 0, and a signal sent to 0 goes to
+    // the test's own process group.
+    ASSERT_TRUE(process.state() != QProcess::NotRunning)
+        << "before it was asked to quit, the application " << standing(process).toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(kAppWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(waitForExit(process, 0));
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     app.start(kVelmo, {clip});
     const auto stop = stopping(app);
     QByteArray log;
-    ASSERT_TRUE(waitForText(app, log, "load finished")) << log.toStdString();
+    ASSERT_TRUE(waitForText(app, log, "load finished"));
     EXPECT_TRUE(log.contains("tarv_products.json: not a regular file")) << log.toStdString();
     EXPECT_TRUE(log.contains("is not a regular file: not read")) << log.toStdString();
     quitWithSignal(app);
@@ -97,7 +135,26 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const QByteArray err = second.readAllStandardError();
-    EXPECT_TRUE(err.contains("another instance holds the instance channel but did not answer")) << err.toStdString();
+    const QByteArray noAnswer = "another instance holds the instance channel but did not answer";
+    EXPECT_TRUE(err.contains(noAnswer)) << err.toStdString();
+
+    // With a file to hand over it ends the same way and does not load the
+    // file itself; a wait for the line it never writes ends with it. That
+    // wait runs the event loop, so the server takes the connection this time,
+    // but still no one answers it.
+    const QString clip = dir.filePath("a.mp4");
+    testsupport::makeMedia(clip, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1"});
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.setArguments({clip});
+    second.start();
+    QByteArray log;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_FALSE(waitForText(second, log, "load finished")) << log.toStdString();
+    EXPECT_LT(waited.elapsed(), kAppWaitMs);
+    EXPECT_TRUE(waitForExit(second, 1));
+    // What it wrote before its end is found after it.
+    EXPECT_TRUE(waitForText(second, log, noAnswer));
 }
 
 // A name that is not valid UTF-8, given at the first launch and handed over
@@ -127,7 +184,7 @@
     QByteArray log;
     // The failure lines follow "load finished" in separate writes: wait for
     // the line itself, not for the one before it.
-    ASSERT_TRUE(waitForText(first, log, "load failed: " + folder + "/caf\\xe9.mp4: " + reason)) << log.toStdString();
+    ASSERT_TRUE(waitForText(first, log, "load failed: " + folder + "/caf\\xe9.mp4: " + reason));
     EXPECT_TRUE(log.contains("load finished")) << log.toStdString();
     EXPECT_FALSE(log.contains("No such file or directory")) << log.toStdString();
 
@@ -136,9 +193,8 @@
     // Relative, from the folder: made absolute in its bytes by the launch.
     second.setWorkingDirectory(dir.path());
     RawArgumentsStart secondStart(&second, isolated(dir), {QByteArray("na\xefve.mp4")});
-    ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    ASSERT_TRUE(waitForText(first, log, "load failed: " + folder + "/na\\xefve.mp4: " + reason)) << log.toStdString();
+    ASSERT_TRUE(waitForExit(second, 0));
+    ASSERT_TRUE(waitForText(first, log, "load failed: " + folder + "/na\\xefve.mp4: " + reason));
     EXPECT_FALSE(log.contains("dropped a path")) << log.toStdString();
     quitWithSignal(first);
 }
@@ -162,8 +218,7 @@
     first.start(kVelmo, {clip, dir.filePath("gone1.mp4")});
     const auto stop = stopping(first);
     QByteArray log;
-    ASSERT_TRUE(waitForText(first, log, "load failed: " + QFile::encodeName(dir.filePath("gone1.mp4")) + ": " + missing))
-        << log.toStdString();
+    ASSERT_TRUE(waitForText(first, log, "load failed: " + QFile::encodeName(dir.filePath("gone1.mp4")) + ": " + missing));
     EXPECT_TRUE(log.contains("failed array : QList(\"gone1.mp4\")")) << log.toStdString();
 
     QProcess second;
@@ -171,12 +226,10 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.setWorkingDirectory(dir.path());
     second.start(kVelmo, {"gone2.mp4", "pipe.mp4"});
-    ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    ASSERT_TRUE(waitForText(first, log, "failed array : QList(\"gone2.mp4\", \"pipe.mp4\")")) << log.toStdString();
-    ASSERT_TRUE(waitForText(first, log, "load failed: " + QFile::encodeName(dir.filePath("gone2.mp4")) + ": " + missing))
-        << log.toStdString();
-    ASSERT_TRUE(waitForText(first, log, "load failed: " + QFile::encodeName(fifo) + ": ")) << log.toStdString();
+    ASSERT_TRUE(waitForExit(second, 0));
+    ASSERT_TRUE(waitForText(first, log, "failed array : QList(\"gone2.mp4\", \"pipe.mp4\")"));
+    ASSERT_TRUE(waitForText(first, log, "load failed: " + QFile::encodeName(dir.filePath("gone2.mp4")) + ": " + missing));
+    ASSERT_TRUE(waitForText(first, log, "load failed: " + QFile::encodeName(fifo) + ": "));
     EXPECT_FALSE(log.contains("dropped a path")) << log.toStdString();
     quitWithSignal(first);
 }
